The pose tests for DynamicObject let wrong results through. RetreatPointByFraction is only checked on a zero vector, so a turn in the wrong direction would pass. The rectangle at a fraction is only checked on its left and top sides, and only at the end of the step. Make these tests catch a wrong turn in the retreat, including with an offset, and a wrong rectangle side.

The retreat check in PoseOperations cannot do what it appears to do. It calls RetreatPointByFraction with the vector (0, 0) and expects (-10, -20). DynamicObject documents this operation as R(-da t) q - dP t, and any rotation of the zero vector is the zero vector. The check therefore confirms only the subtraction of the motion, while the sign of the turn goes untested. If the retreat turned the same way as AdvancePointByFraction, or did not turn at all, this test would still pass.

A vector away from the pivot exposes the turn. The step here is a motion of (10, 20) with a turn of 90 degrees. For (10, 0) at fraction 1, the opposite turn gives (0, -10), and subtracting the motion gives (-10, -30). A turn in the wrong direction would give (-10, -10) instead, yet for the present input (0, 0) both versions give (-10, -20). I also check fraction 0.5, where the turn is 45 degrees and the motion is (5, 10), so that scaling by the fraction is covered for both parts. The existing zero-vector check stays, because it isolates the translation exactly.

One tempting alternative is to advance a vector, retreat it and expect the starting vector back. That would be wrong: the retreat turns first and then subtracts the untouched motion, so it is not the inverse of the advance when there is a turn. I compute the expected values from the documented formula instead. I do the same in the test with an offset, where the vector is measured from the pivot, the motion is (4, -3) and the turn is 30 degrees. There the x and y components both mix into the result, so a sign error in either sine term shows up.

The rectangle check has a similar gap. It compares only left and top at fraction 1, so a wrong right or bottom side goes unnoticed, and no other fraction is looked at. I add the two missing sides and compare the rectangle at fraction 0 with the old bounding rectangle. Neither end proves much about the poses in between, so I also check the middle of the step. The local box reaches 4 to each side and 10 up and down, so at 45 degrees each half extent is 14 times the cosine of 45 degrees, about 9.8995. Around (105, 10) that gives a left side of about 95.1005 and a top of about 19.8995.

The new comparisons use the tolerances already present in each test, 1e-4 in the first and 1e-3 in the one with the offset, because rotation in float is not exact. No engine behaviour needs to change: the expectations follow from the documented placement and retreat formulas, so they should hold for the current implementation. What the tests should pin down is the direction of the turn, its scaling with the fraction, and the position of each rectangle side.

@@ -151,11 +151,32 @@
     EXPECT_NEAR(fwd.y, 30, 1e-4);
     const Point2D r = o.RetreatPointByFraction({0, 0}, 1);
     EXPECT_EQ(r, Point2D(-10, -20));
+    // Only a vector of some length shows which way back turns: by -90 degrees
+    // (10, 0) becomes (0, -10), then the motion (10, 20) is taken off.
+    const Point2D back = o.RetreatPointByFraction({10, 0}, 1);
+    EXPECT_NEAR(back.x, -10, 1e-4);
+    EXPECT_NEAR(back.y, -30, 1e-4);
+    const Point2D halfBack = o.RetreatPointByFraction({10, 0}, 0.5f);
+    EXPECT_NEAR(halfBack.x, 10 * c - 5, 1e-4);
+    EXPECT_NEAR(halfBack.y, -10 * c - 10, 1e-4);
     // The rectangle at a fraction is rebuilt from the local rectangle, never
     // swung about the world origin.
     const KivRect end = o.GetBoundingRectangleAtFraction(1);
     EXPECT_NEAR(end.left, o.GetCurrentBoundingRectangle().left, 1e-4);
     EXPECT_NEAR(end.top, o.GetCurrentBoundingRectangle().top, 1e-4);
+    EXPECT_NEAR(end.right, o.GetCurrentBoundingRectangle().right, 1e-4);
+    EXPECT_NEAR(end.bottom, o.GetCurrentBoundingRectangle().bottom, 1e-4);
+    const KivRect start = o.GetBoundingRectangleAtFraction(0);
+    EXPECT_NEAR(start.left, o.GetOldBoundingRectangle().left, 1e-4);
+    EXPECT_NEAR(start.top, o.GetOldBoundingRectangle().top, 1e-4);
+    EXPECT_NEAR(start.right, o.GetOldBoundingRectangle().right, 1e-4);
+    EXPECT_NEAR(start.bottom, o.GetOldBoundingRectangle().bottom, 1e-4);
+    // Half way the local box (4 by 10 about its origin) is turned by 45 degrees.
+    const KivRect middle = o.GetBoundingRectangleAtFraction(0.5f);
+    EXPECT_NEAR(middle.left, 105 - 14 * c, 1e-4);
+    EXPECT_NEAR(middle.top, 10 + 14 * c, 1e-4);
+    EXPECT_NEAR(middle.right, 105 + 14 * c, 1e-4);
+    EXPECT_NEAR(middle.bottom, 10 - 14 * c, 1e-4);
 }
 
 TEST_F(DynamicObjectTest, PoseAtTheEndsMatchesThePreparedShapesWithAnOffset) {
@@ -185,6 +206,17 @@
     const Point2D a1 = o.GetCurrentLineSegments()[0].GetPointA();
     EXPECT_NEAR(p0.x + moved.x, a1.x, 1e-3);
     EXPECT_NEAR(p0.y + moved.y, a1.y, 1e-3);
+    // back turns the same vector by -30 degrees and takes off the motion
+    // (4, -3), both scaled by the fraction.
+    const Point2D q(a0.x - p0.x, a0.y - p0.y);
+    for (const float t : {0.5f, 1.0f}) {
+        const float turn = -30 * t * Math::kDegreesToRadians;
+        const float cosine = std::cos(turn);
+        const float sine = std::sin(turn);
+        const Point2D back = o.RetreatPointByFraction(q, t);
+        EXPECT_NEAR(back.x, q.x * cosine - q.y * sine - 4 * t, 1e-3) << t;
+        EXPECT_NEAR(back.y, q.x * sine + q.y * cosine + 3 * t, 1e-3) << t;
+    }
 }
 
 TEST_F(DynamicObjectTest, CloneAndCandidates) {
